TemporaryHome in the logger tests restores HOME and XDG_CONFIG_HOME by different rules. Only XDG_CONFIG_HOME has a flag that tells unset from empty, so a HOME that was unset comes back as an empty string. Both variables should be put back exactly as they were found, by one readable rule, so that the fixture leaves the environment unchanged for whatever runs next.

TemporaryHome saves two environment variables, points them into a temporary folder and puts them back in its destructor. For XDG_CONFIG_HOME the saved state is split between the QByteArray m_config and the bool m_hadConfig, because qgetenv gives an empty array both for an unset variable and for an empty one. HOME has only m_home, and the destructor passes it to qputenv unconditionally. The distinction that the constructor's comment explains is therefore made for one variable and ignored for the other.

Suppose that HOME is unset and XDG_CONFIG_HOME is unset when the fixture is made. Today m_home is an empty array and m_hadConfig is false, so the destructor unsets XDG_CONFIG_HOME but sets HOME to an empty string. With the new code both saved values are std::nullopt and both variables are unset again. If HOME is "/home/ana" and XDG_CONFIG_HOME is set but empty, both versions restore "/home/ana" and the empty string, since an optional that holds an empty array still counts as having a value.

The smallest fix would be a second flag, m_hadHome, with a second if/else in the destructor. That repeats the awkward part: each variable would need two members that only make sense together, and the lack of one is exactly what makes HOME different. A std::optional<QByteArray> holds both facts in one member. I put the reading in savedVariable and the writing in restoreVariable, so the rule is stated once and the destructor becomes two matching calls. A guard object per variable would also work, but it would move the assignments out of the constructor body as well, which is more restructuring than this problem needs.

The order of events has to stay as it is. The old values are still read in the member initialisers, before the constructor body calls qputenv, so the comment about that remains true. The part of the comment about the flag no longer fits there, and its explanation of qgetenv moves to savedVariable. The temporary folder is still declared before the saved values, and the variables are still restored in the destructor body, before the members are destroyed. The standard header for std::optional has to be included too.

No expectation in the tests changes, because the paths that the fixture sets and the ones it returns from documents() and logs() are the same. The only observable difference is the state of HOME after the fixture is gone, when it was unset beforehand. That situation is probably rare on a desktop but plausible in a stripped-down build environment. If someone wants to pin it down, the check should unset HOME, let a TemporaryHome live and die, and then expect qEnvironmentVariableIsSet to return false; comparing qgetenv with an empty array would pass under both versions.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -27,16 +28,31 @@
 
 namespace {
 
+// A variable's value, or nothing when it is unset. qgetenv alone gives an empty array both for an
+// unset variable and for an empty one.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable gave: an unset variable is unset again, not left empty.
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // The user's folders inside a temporary home.
 class TemporaryHome
 {
 public:
-    // The old values are saved in the initialisers, before the body replaces them. A flag is kept
-    // for XDG_CONFIG_HOME because qgetenv gives an empty array both for an unset variable and for
-    // an empty one.
+    // The old values are saved in the initialisers, before the body replaces them.
     TemporaryHome()
-        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
-          m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        : m_home(savedVariable("HOME")), m_config(savedVariable("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", dir.path().toUtf8());
         // The config folder moves too, since a user-dirs.dirs file in the real one could place
@@ -45,11 +61,8 @@
     }
     ~TemporaryHome()
     {
-        qputenv("HOME", m_home);
-        if (m_hadConfig)
-            qputenv("XDG_CONFIG_HOME", m_config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_CONFIG_HOME", m_config);
     }
     QString documents() const { return dir.path() + QStringLiteral("/Documents"); }
     QString logs() const { return documents() + QStringLiteral("/tarvik-logs"); }
@@ -57,9 +70,8 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_home;
-    QByteArray m_config;
-    bool m_hadConfig;
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_config;
 };
 
 // 1 May 2024 gives 20240501.log.
